A section run that ends early leaves the session in a mixed state. Bodies it did not reach keep the sections of the previous plane, so picks and value displays combine two planes, and an allocation failure leaves the model in scaled units.

Wanted for both section runs:
- No section or facet result from before the run survives its start.
- No measuring starts until every body's cut has gone through.
- A failed cut leaves no sections behind.
- A cancelled run leaves only sections on the new plane, some perhaps unmeasured.
- The session returns to model units even after an allocation failure.

Completed runs and their result codes stay as they are.

Both section runs go through `CutEveryBody`, which does everything for one body before it looks at the next. It drops the body's old sections, prepares the kd-tree grid, cuts, measures, and then moves on. That is fine when the loop reaches the end. The trouble is the three `break` statements, because each of them leaves the bodies after the current one exactly as the previous run left them.

Take three bodies that an earlier run has cut at z = 5, and a new run at z = 8 whose callback cancels while body 0 is being measured. Today `measure` returns 1, the loop breaks, and the function returns 1. Body 0 has sections at z = 8, but `RemoveSectionFaces` was never called on bodies 1 and 2, so they still hold their faces at z = 5. The interface header promises that the old sections are removed first, and here that holds only for the bodies the loop reached.

Code that uses the sections afterwards has no way to notice. The picks and the value selections take whatever section faces the bodies hold, and a section face carries a plane normal but no mark of the run that made it. In a 3-D run the facet ids also start again from 0, so a facet from the old run can share its id with a new one. The header describes the ids as running over all bodies, which assumes that all facets come from one run.

The second gap is the scaling. `rwtklScaleBack` is an ordinary statement after the loop, while the comment above the function says the session is scaled back in every case. The interface allows one exception to cross it, the allocation failure, and cutting and triangulating are the places where one is likely. With a unit scale of 10, such a failure in the middle of the loop skips the statement and leaves every coordinate ten times too large. The next run would then probably scale the model up a second time.

The smallest repair would be a separate loop that drops all sections before the existing one. It cures the stale sections but keeps another awkward property: a cut that fails on the last body is discovered only after all the earlier bodies have been measured. Measuring is probably the expensive part, and its results are of little use when the run as a whole reports a failure. So I prefer three passes: drop the sections of every body, cut every body, then measure the bodies that were cut.

For the scaling I want a scope object rather than a `try` block around the loop. A class `SectionRun` scales up in its constructor and back in its destructor, so a normal return, a cancel and an exception all take the same way out. The factor for the plane point, the normal and the length moves into that constructor as well, since `ScaleInPlace` exists only for this step and nothing uses the value it returns. The arithmetic itself is unchanged, including the fallback to 1 when the unit scale is not positive.

What a failed cut should leave behind is a decision. If the second of three bodies returns -1 from its cut, the present code keeps measured sections on the first body, possibly half-made ones on the second and old ones on the third. With the cuts in a pass of their own, the first body would have only unmeasured outlines, which serve nobody. I therefore let the destructor drop all sections unless `m_allCut` says the cut pass reached its end. The same test covers an allocation failure during cutting, where a body might hold a partly built face.

A cancel is different, because the user may still want to look at what has been computed so far. In the example above, the new code returns 1 as before, body 0 keeps whatever it has measured, and bodies 1 and 2 hold their outlines at z = 8 without values. Such unmeasured faces should not be a new state for the displays, since a body cancelled part of the way through its faces probably leaves some already. The picks do not trip over them either: a face that has not been triangulated offers no facets, and a loop without edges answers an edge count of 0.

The result codes have to come out the same for completed runs. With two bodies of which the plane cuts the first and misses the second, the present loop ends with `result` at 1005 and `missed` at 1, and `Outcome` turns that into 0. In the new code `m_cutBodies` holds the index 0, is not empty, and the answer is 0. If both are missed, the present code returns 1005 because `missed` equals the body count, and the new code returns 1005 because the list is empty. A session without bodies answers 0 today, so the empty list counts as a miss only when there is at least one body.

The order of the work matters to the callback and to the ids. `PrepareKdTreeGrid` and `CutWithPlane` take no callback, and the header describes the grid preparation behind them as the version without progress, so a completed run should report the same sequence as now. The measuring pass visits the cut bodies in ascending index order and still hands the index to `measure`, so the 3-D facet counter advances in the same order and `rwtklComputeThickness` receives the same body number. `CutWithPlane` adjusts the point and normal in place, and it is still called on the bodies one after another with the same arrays.

There is a cost. All grids and cuts are now done before the first progress report, so on a session with many bodies a cancel takes effect a little later than it can today. I accept that, because a kd-tree grid that already exists is reused and because a failing cut no longer wastes a full measurement. Memory at the end of a completed run does not grow, since every section stays alive until then anyway.

`RemoveSectionFaces` also resets the facets of its body. Today a body that an aborted run never reached keeps the thickness values of an earlier computation, while its neighbours have lost theirs. With the drop in front, every body is reset at the start of each run. That is what a completed run does already, so callers see a difference only after a run that ended early.

One point still has to be checked. A destructor must not throw, so neither `rwtklScaleBack` nor `RemoveSectionFaces` may allocate on this way out. From their descriptions, one multiplies existing numbers and the other resets and deletes, so this is probably fine. If `rwtklScaleUp` itself throws, the object is never complete and nothing is scaled back, which matches the present behaviour.

A test should run a 3-D section over two separate bodies, run it again on another plane with a callback that cancels at once, and expect 1 with no section facet left on the first plane. A 2-D counterpart can check that every remaining section loop lies on the new plane. An added body without facets gets no grid, so a run over it should return -1 and leave every body with a section face count of 0. The existing 3-D test, which expects 1005 and then a null facet pick, keeps its meaning, and so does the bench, which runs a 3-D and then a 2-D section on one handle.

@@ -1,6 +1,7 @@
 // The section handle functions: both section runs, the section picks and the section value
 // selections.
 #include <cmath>
+#include <vector>
 
 #include "api/rwtklInterface.h"
 #include "api/rwtklSession.h"
@@ -12,16 +13,6 @@
 #include "sections/rwtklSectionFace.h"
 
 namespace {
-
-double ScaleInPlace(rwtklSession* session, double* point, double* normal, double* length) {
-  const double scale = session->GetUnitScale() > 0.0 ? session->GetUnitScale() : 1.0;
-  for (int a = 0; a < 3; ++a) {
-    point[a] *= scale;
-    normal[a] *= scale;
-  }
-  *length *= scale;
-  return scale;
-}
 
 template <typename Fn>
 void ForEachSectionEdge(rwtklSession* session, Fn fn) {
@@ -50,43 +41,66 @@
   }
 }
 
-// The run's result from the last code and the misses.
-int Outcome(int result, int missed, int bodies) {
-  if (result == rwtklErrPlaneMissesBody && missed < bodies) return 0;
-  return result;
-}
+// What both section runs share. The constructor scales the session and the plane (point, normal
+// and the run's length) into the toolkit's units; the destructor scales the session back, also
+// when an allocation failure ends the run, and drops the sections of a cut pass that broke off.
+class SectionRun {
+public:
+  SectionRun(rwtklHandle h, rwtklSession* session, double* point, double* normal, double* length)
+      : m_handle(h), m_session(session), m_point(point), m_normal(normal) {
+    rwtklScaleUp(h, nullptr);
+    const double scale = session->GetUnitScale() > 0.0 ? session->GetUnitScale() : 1.0;
+    for (int a = 0; a < 3; ++a) {
+      point[a] *= scale;
+      normal[a] *= scale;
+    }
+    *length *= scale;
+  }
+  ~SectionRun() {
+    if (!m_allCut) DropSections();
+    rwtklScaleBack(m_handle, nullptr, 1);
+  }
+  SectionRun(const SectionRun&) = delete;
+  SectionRun& operator=(const SectionRun&) = delete;
 
-// What both section runs share: the session and the plane (point, normal and the run's length)
-// scaled into the toolkit's units; then for every body its last sections dropped, the kd-tree grid
-// brought up to date (the cut needs it; after a ray run the uniform grid is the current one), the
-// cut, and `measure(body, index)` on a body the plane cuts (one it misses is passed over). The
-// first failure ends the run; the session is scaled back in every case.
-template <typename Fn>
-int CutEveryBody(rwtklHandle h, rwtklSession* session, double* point, double* normal, double* length,
-                 Fn measure) {
-  rwtklScaleUp(h, nullptr);
-  ScaleInPlace(session, point, normal, length);
-  int result = 0, missed = 0;
-  const int count = session->GetBodyCount();
-  for (int b = 0; b < count; ++b) {
-    rwtklLibBody* body = session->GetBody(b);
-    body->RemoveSectionFaces();
-    if (body->PrepareKdTreeGrid() != 0) {
-      result = -1;
-      break;
+  // The last sections of every body dropped, every body cut, then `measure(body, index)` on each
+  // body the plane cuts. The first failure ends the run; 1005 when the plane misses every body.
+  template <typename Fn>
+  int Run(Fn measure) {
+    DropSections();
+    int result = CutBodies();
+    for (size_t i = 0; result == 0 && i < m_cutBodies.size(); ++i)
+      result = measure(m_session->GetBody(m_cutBodies[i]), m_cutBodies[i]);
+    return result;
+  }
+
+private:
+  void DropSections() {
+    for (int b = 0; b < m_session->GetBodyCount(); ++b) m_session->GetBody(b)->RemoveSectionFaces();
+  }
+
+  // The cut needs the kd-tree grid; after a ray run the uniform grid is the current one.
+  int CutBodies() {
+    const int count = m_session->GetBodyCount();
+    for (int b = 0; b < count; ++b) {
+      rwtklLibBody* body = m_session->GetBody(b);
+      if (body->PrepareKdTreeGrid() != 0) return -1;
+      const int result = body->CutWithPlane(m_point, m_normal);
+      if (result == rwtklErrPlaneMissesBody) continue;
+      if (result != 0) return result;
+      m_cutBodies.push_back(b);
     }
-    result = body->CutWithPlane(point, normal);
-    if (result == rwtklErrPlaneMissesBody) {
-      ++missed;
-      continue;
-    }
-    if (result != 0) break;
-    result = measure(body, b);
-    if (result != 0) break;
+    m_allCut = true;
+    return count > 0 && m_cutBodies.empty() ? rwtklErrPlaneMissesBody : 0;
   }
-  rwtklScaleBack(h, nullptr, 1);
-  return Outcome(result, missed, count);
-}
+
+  rwtklHandle m_handle;
+  rwtklSession* m_session;
+  double* m_point;
+  double* m_normal;
+  std::vector<int> m_cutBodies;  // indices of the bodies the plane cuts, ascending
+  bool m_allCut = false;         // the cut pass reached its end
+};
 
 }  // namespace
 
@@ -94,8 +108,8 @@
                       rwtklProgressCallback callback) {
   rwtklSession* session = rwtklSessionOf(h);
   if (!session || !planePoint || !planeNormal) return -1;
-  return CutEveryBody(h, session, planePoint, planeNormal, &step,
-                      [&](rwtklLibBody* body, int) { return body->MeasureSections(step, mode, callback); });
+  SectionRun run(h, session, planePoint, planeNormal, &step);
+  return run.Run([&](rwtklLibBody* body, int) { return body->MeasureSections(step, mode, callback); });
 }
 
 int rwtklRunSection3D(rwtklHandle h, double* planePoint, double* planeNormal, double elementSize,
@@ -105,7 +119,8 @@
   rwtklOperationParams params;
   session->m_progress = callback;
   int facetCounter = 0;
-  return CutEveryBody(h, session, planePoint, planeNormal, &elementSize, [&](rwtklLibBody* body, int b) {
+  SectionRun run(h, session, planePoint, planeNormal, &elementSize);
+  return run.Run([&](rwtklLibBody* body, int b) {
     // Facet ids count on over all bodies: one id, one section facet.
     int result = body->TriangulateSections(callback, elementSize, &facetCounter);
     if (result == 0)
